When a BMP or ICO case in the bitmap header tests fails, the output names the case but gives a declared raster only as a raw object dump, and says nothing of the input. A failure of either table should state in readable form the width, height and pixel count that came back and that were expected, along with the input's length and leading bytes, so that it can be understood from the test log alone.

Both loops do the same thing: they set `SCOPED_TRACE(c.name)` and then compare the result of `BmpDeclared` or `IcoDeclared` with `c.want` through `EXPECT_EQ`. `DeclaredRaster` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The case name tells me which row failed, but I still have to decode three 64-bit integers by hand to learn which member is wrong. The input is not reported at all, although these tests are about single bytes in a header.

Take a raster of 640 x 480 with 307200 pixels. On a little-endian machine the present failure shows it as a 24-byte object starting with 80 02 and followed mostly by zeros. With the new message it reads "640 x 480, 307200 pixels", and an empty optional reads "nothing". If the input is a 54-byte BMP, the data line starts with "54 bytes: 42 4d", shows 48 bytes in total and ends in " ..." because six more follow. An input of 14 bytes is shown whole, without the trailing dots, so a truncated file is recognisable as such.

I considered a `PrintTo` overload for `DeclaredRaster`. Argument-dependent lookup ignores unnamed namespaces, so the overload would have to sit directly in `hollvane::adapters::imaging`, where another test of the same type could end up with a different printer in the same binary. It would also leave the input unreported. Streaming a message built by local helpers avoids both problems. The cost is that GoogleTest's own dump stays above the readable lines, which I accept.

The limit of 48 bytes follows from the formats. The sides in a BMP file end at byte 26 at the latest. In an ICO file with one image, the directory takes 22 bytes, and if the image data follows directly, the sides in a PNG header end at byte 46. A directory with more entries pushes the image headers further back, so part of them may fall outside the dump, but printing whole files would bury the useful bytes under pixel data. An empty input needs no special handling: the loop does not run and the line says "0 bytes:".

The checks themselves must stay as strict as they are. I keep `EXPECT_EQ` on the whole optional and only store the result in `declared` first, so that the comparison and the message use the same value from a single call. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not format anything. The helpers do not need tests of their own; a temporarily wrong expected value in each table is enough to confirm that the message reads well.

@@ -25,6 +25,35 @@
 // Overwrites n bytes in place, lowest first; the buffer must already reach at + n.
 void PutLe(Bytes& b, size_t at, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A declared raster in words for failure messages; "nothing" when there is none.
+std::string Describe(const std::optional<DeclaredRaster>& raster) {
+  if (!raster) return "nothing";
+  return std::to_string(raster->Width) + " x " + std::to_string(raster->Height) + ", " +
+         std::to_string(raster->Pixels) + " pixels";
+}
+
+// The length of `data` and its first bytes in hexadecimal. 48 bytes reach past the sides in a BMP
+// file, and past those in the image header of an ICO file holding one bitmap or PNG.
+std::string HexHead(const Bytes& data) {
+  constexpr size_t kShown = 48;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  if (data.size() > kShown) out += " ...";
+  return out;
+}
+
+// What a failed case reports: both rasters in words and the input they were read from.
+std::string Mismatch(const std::optional<DeclaredRaster>& declared,
+                     const std::optional<DeclaredRaster>& want, const Bytes& data) {
+  return "declared: " + Describe(declared) + "\nexpected: " + Describe(want) +
+         "\ndata: " + HexHead(data);
 }
 
 // A BMP file and info header of `header_size` bytes declaring w x h, with
@@ -74,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BmpDeclared(c.data), c.want);
+    const std::optional<DeclaredRaster> declared = BmpDeclared(c.data);
+    EXPECT_EQ(declared, c.want) << Mismatch(declared, c.want, c.data);
   }
 }
 
@@ -115,7 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IcoDeclared(c.data), c.want);
+    const std::optional<DeclaredRaster> declared = IcoDeclared(c.data);
+    EXPECT_EQ(declared, c.want) << Mismatch(declared, c.want, c.data);
   }
 }
 
